The file list tests walk only one list at a time and compare kinds and paths. A rescan works differently: it walks a list from the disk and a list from the database side by side and looks for what differs. No test does that today, so a fault in the shared order or in the attributes could go unnoticed. Please cover this comparison: entries on one side only, changed attributes, a name that changed its kind, an empty side and equal lists. Also check that walks strictly descend and that rejected additions leave the tree unchanged.

A rescan fills one `FileList` from the disk and another from the event database, then walks both backwards in the same order to find what differs. That is the purpose of the reverse iterator, so it is the behaviour I most want the tests to hold in place.

The `walk` helper does not reach that far. It takes one list and turns each entry into "D path" or "F path", and the result is compared with a vector written by hand. The attributes are dropped on the way, and no second list is involved.

A small example shows the gap. Suppose one list holds `/docs/size` with size 4 and the other holds it with size 2. Under the present helper both produce the string "F /docs/size", so comparing two walks would call the lists equal. With the new helper `differences`, the same pair yields "! F /docs/size".

I could simply append the attributes to the strings that `walk` produces and compare two such vectors. That would show that two lists differ, but it would not exercise stepping two iterators independently, which is what a rescan depends on. It would also force every existing expected vector to change. So I write a merge in the test code and leave the strings of `walk` as they are.

A merge needs to know which of two entries comes first, and plain path comparison gives the wrong answer. The byte for '.' is 0x2e and the byte for '/' is 0x2f, so as ordinary strings "/a.txt" sorts before "/a/z". The tree sorts by name component, so there "a" and its contents come before "a.txt". `sortKey` therefore replaces every '/' with a zero byte, which cannot occur inside a name. With that key "/a/z" is smaller than "/a.txt", and "/a" is smaller than "/a/z" because it is a prefix of it.

Since both walks go from the greatest key to the smallest, the side with the greater key holds an entry that the other side lacks. `differences` reports it with "+ " when it is only on the disk side and with "- " when it is only on the database side, and it advances just that iterator. When the keys are equal, both iterators advance together. If one list is exhausted, it gets an empty key, which is smaller than the key of any path, so the rest of the other list drains without a separate loop. The iterator at the end is neither dereferenced nor advanced.

A name that is a file on one side and a directory on the other needs its own treatment. Comparing only the attributes would miss it when they happen to match, so the kinds are compared first. In the new test `/kind` is a directory with mtime 1 and hash "h" on disk, and a file with mtime 1, size 0 and the same hash in the database. A directory's size is always 0, so the attributes agree and only the kind tells the two apart. The merge first reports "+ F /kind/f", then "- F /kind" and "+ D /kind".

The rest of that test changes one attribute at a time: the acl hash of `/docs/acl`, the mtime of `/docs/mtime` and the size of `/docs/size`. This way a comparison that ignored one field would lose at least one line from the expected vector. The directory `/docs` differs in mtime as well, and `/docs/same` must not appear at all. `/docs.old` exists only in the database, and it has to come out before the contents of `/docs`, which a merge based on plain path order would get wrong. The attribute lines rely on `Attribute` comparing mtime, size and hash, which is probably what its operator does, since these are its only fields.

The merge is only sound if each walk really descends, so `walk` now checks this itself. It remembers the key of the previous entry and expects the next key to be strictly smaller. Strictness matters, because an entry yielded twice would otherwise pass that check. The existing calls to `walk` gain this check without any change to their expected vectors.

The empty side deserves an explicit case, because a first scan probably has nothing in the database yet. `ReverseWalkOrder` already has an `empty` list next to a filled one, so I compare them in both directions. With the filled list as the disk side, its entries appear as "+ F /b", "+ F /a/x" and "+ D /a". With the sides swapped, the same entries carry "- ".

Equal lists must give an empty result, even when they were built differently. The disk and the database have no reason to deliver entries in the same sequence, so I rebuild the contents of `prefix` in the opposite order and in a separate `StringBuffer`. This also shows that the comparison does not depend on both lists pointing at the same stored characters. In `AttributesTravelWithTheEntries`, a second list adds `/d` before `/d/f`, whereas the first list lets the file create `/d` and sets its attributes afterwards. Both must end up with the same attributes. The two lists in the `StringBuffer` test, which share a buffer, get the same check.

The clash test has a related gap. It checks that calls such as adding the file "a" over a directory return -1, but not what they leave behind. A rejected addition that still left an entry in the tree would appear as a false difference in a rescan. I therefore check the whole walk after the clashes, where only `/a/b.txt` and `/a` may be present. I check it again at the end of the test, after the 5000-character path is rejected.

A failure should be easy to read. `differences` returns strings in walk order, so a mismatch prints the paths involved instead of a bare false. The "D " and "F " prefixes come from one function, `describe`, which both helpers use, so the two formats cannot drift apart.

The helpers stay in the anonymous namespace of the test. The real rescan surely acts on what it finds rather than collecting strings, so this merge is no substitute for testing the rescan itself. It pins down what the rescan needs from `FileList`: a strict common order, attributes that follow their entries, and iterators that can be advanced independently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,13 +11,63 @@
 namespace
 {
 
+// Maps the path of an entry to a string that sorts bytewise in the order of the tree: '/' becomes
+// the smallest byte, so "/a/z" comes before "/a.txt".
+std::string sortKey(const FileList::Entry &entry)
+{
+    std::string key = entry.path.c_str_utf8();
+    std::replace(key.begin(), key.end(), '/', '\0');
+    return key;
+}
+
+std::string describe(const FileList::Entry &entry)
+{
+    return std::string(entry.is_dir() ? "D " : "F ") + entry.path.c_str_utf8();
+}
+
+// Walks both lists backwards side by side, as a rescan does, and lists what differs: "+ " is only
+// on disk, "- " only in the database, "! " in both with other attributes. A name that changed its
+// kind gives "- " for the database entry and then "+ " for the one on disk.
+std::vector<std::string> differences(const FileList &disk, const FileList &db)
+{
+    std::vector<std::string> out;
+    FileList::reverse_iterator a = disk.rbegin(), b = db.rbegin();
+    while (a != disk.rend() || b != db.rend()) {
+        // An exhausted list gets the empty key, which is smaller than the key of any path.
+        std::string key_a = a != disk.rend() ? sortKey(*a) : std::string();
+        std::string key_b = b != db.rend() ? sortKey(*b) : std::string();
+        bool take_a = key_a >= key_b, take_b = key_b >= key_a;
+        if (take_a && take_b && a->is_dir() == b->is_dir()) {
+            if (a->attr != b->attr)
+                out.push_back("! " + describe(*a));
+        } else {
+            if (take_b)
+                out.push_back("- " + describe(*b));
+            if (take_a)
+                out.push_back("+ " + describe(*a));
+        }
+        if (take_a)
+            ++a;
+        if (take_b)
+            ++b;
+    }
+    return out;
+}
+
 // Lists the entries in reverse iteration order as "D path" or "F path", so a test can check the
-// whole order with one vector.
+// whole order with one vector. Also checks that the sort keys strictly descend on the way.
 std::vector<std::string> walk(const FileList &list)
 {
     std::vector<std::string> out;
-    for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it)
-        out.push_back(std::string(it->is_dir() ? "D " : "F ") + it->path.c_str_utf8());
+    std::string previous;
+    for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it) {
+        std::string key = sortKey(*it);
+        if (!out.empty()) {
+            EXPECT_LT(key, previous);
+        }
+        previous = key;
+        out.push_back(describe(*it));
+    }
     return out;
 }
 
@@ -39,6 +90,8 @@
     EXPECT_EQ(-1, list.AddFile("a/b.txt/c", attr));
     EXPECT_EQ(-1, list.AddFile("a/", attr));
     EXPECT_EQ(-1, list.AddFile("a", attr)); // a directory of that name exists
+    // None of the clashes left an entry behind.
+    EXPECT_EQ((std::vector<std::string>{"F /a/b.txt", "D /a"}), walk(list));
     EXPECT_EQ(2, list.AddDirectory("/x//y", attr));
     // Leading and doubled slashes are ignored, and adding an existing directory again is not an
     // error, unlike adding an existing file.
@@ -56,6 +109,10 @@
     EXPECT_EQ(0u, list.getDirectory(2)->attr.size); // a directory's size is always 0
     // A 5000-character path is rejected with -1.
     EXPECT_EQ(-1, list.AddFile(std::string(5000, 'p').c_str(), attr));
+    // The tree holds the entries of the successful calls and nothing else.
+    EXPECT_EQ(
+        (std::vector<std::string>{"F /z/f", "D /z", "D /x/y", "D /x", "F /a/b.txt", "D /a"}),
+        walk(list));
 }
 
 TEST(FileList, ReverseWalkOrder)
@@ -70,6 +127,9 @@
     list.AddFile("/a/x", attr);
     list.AddFile("/b", attr);
     EXPECT_EQ((std::vector<std::string>{"F /b", "F /a/x", "D /a"}), walk(list));
+    // Against an empty list every entry is a difference, whichever side is empty.
+    EXPECT_EQ((std::vector<std::string>{"+ F /b", "+ F /a/x", "+ D /a"}), differences(list, empty));
+    EXPECT_EQ((std::vector<std::string>{"- F /b", "- F /a/x", "- D /a"}), differences(empty, list));
 
     FileList prefix(buf);
     prefix.AddFile("/a.txt", attr);
@@ -82,6 +142,17 @@
     EXPECT_EQ(
         (std::vector<std::string>{"F /a.txt", "F /a/z", "D /a/m/n", "D /a/m", "D /a", "F /B"}),
         walk(prefix));
+
+    // The order in which the entries are added does not matter, nor does the buffer.
+    StringBuffer other_buf;
+    FileList reversed(other_buf);
+    reversed.AddFile("/B", attr);
+    reversed.AddDirectory("/a/m/n", attr);
+    reversed.AddFile("/a/z", attr);
+    reversed.AddDirectory("/a", attr);
+    reversed.AddFile("/a.txt", attr);
+    EXPECT_EQ(walk(prefix), walk(reversed));
+    EXPECT_EQ(std::vector<std::string>(), differences(prefix, reversed));
 }
 
 TEST(FileList, AttributesTravelWithTheEntries)
@@ -92,6 +163,11 @@
     // it mtime 33 and acl hash "h2".
     EXPECT_EQ(0, list.AddFile("/d/f", 11, 22, "h1"));
     EXPECT_EQ(0, list.AddDirectory("/d", 33, "h2"));
+    // Adding the directory before its file gives the same attributes.
+    FileList ordered(buf);
+    ordered.AddDirectory("/d", 33, "h2");
+    ordered.AddFile("/d/f", 11, 22, "h1");
+    EXPECT_EQ(std::vector<std::string>(), differences(list, ordered));
     FileList::reverse_iterator it = list.rbegin();
     EXPECT_TRUE(it->is_file());
     EXPECT_EQ(11u, it->attr.mtime);
@@ -107,6 +183,31 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(FileList, ComparingTwoListsFindsWhatDiffers)
+{
+    StringBuffer buf;
+    FileList disk(buf), db(buf);
+    disk.AddDirectory("/docs", 11, "h");
+    disk.AddFile("/docs/acl", 1, 2, "h2");
+    disk.AddFile("/docs/mtime", 3, 2, "h");
+    disk.AddFile("/docs/same", 1, 2, "h");
+    disk.AddFile("/docs/size", 1, 4, "h");
+    db.AddDirectory("/docs", 10, "h");
+    db.AddFile("/docs/acl", 1, 2, "h");
+    db.AddFile("/docs/mtime", 1, 2, "h");
+    db.AddFile("/docs/same", 1, 2, "h");
+    db.AddFile("/docs/size", 1, 2, "h");
+    db.AddFile("/docs.old", 1, 2, "h");
+    // "/kind" has the same attributes on both sides, so only its kind tells them apart.
+    disk.AddDirectory("/kind", 1, "h");
+    disk.AddFile("/kind/f", 1, 2, "h");
+    db.AddFile("/kind", 1, 0, "h");
+    EXPECT_EQ((std::vector<std::string>{"+ F /kind/f", "- F /kind", "+ D /kind", "- F /docs.old",
+                                        "! F /docs/size", "! F /docs/mtime", "! F /docs/acl",
+                                        "! D /docs"}),
+              differences(disk, db));
+}
+
 TEST(StringBuffer, InternsOnceAndGrowsInBlocks)
 {
     StringBuffer buf;
@@ -116,6 +217,7 @@
     one.AddFile("/shared", 0, 0, "");
     two.AddFile("/shared", 0, 0, "");
     EXPECT_EQ(one.getRoot()->file.begin()->name.str, two.getRoot()->file.begin()->name.str);
+    EXPECT_EQ(std::vector<std::string>(), differences(one, two));
 
     StringBuffer::String s;
     std::string big(3000, 'b');
